The organization details the tray holds can be wrong or missing for a long time. After SetCurrentOrg has already stored the new organization, FetchOrgs sees no change, so OrgDetails() keeps returning the previous organization's name, UUID and CA certificate. If the details request fails once, they stay empty until the organization or the list changes again. The Snowflake launcher depends on these details. OrgDetails() should report only details requested for the current organization, and empty ones otherwise. While a current organization's details are missing, FetchOrgs should keep asking, and call OnChange when they arrive.

FetchOrgs ties the details request to a single flag, changed, which is true when the held current org differs from orgs->Current or when OrgsDiffer says the list differs. Only inside that branch does it call GetOrgDetails. The flag therefore answers whether the reply is new, but it is also used to decide whether the held details are good, and that is a different question. There are two situations in which the reply is not new and the details are nevertheless wrong or absent.

The first comes from SetCurrentOrg. The org submenu calls app_state_.SetCurrentOrg(org), probably right after the user picks another organization. Suppose "alpha" is current with its details held, the list is {"alpha", "beta"}, and the submenu sets "beta". The next reply has Current "beta" and the same two orgs. The held current org already equals "beta" and the list does not differ, so changed is false and no details are requested. OrgDetails() simply returns *org_details_.load(), which is still alpha's record with alpha's certificate.

The second comes from a failed request. Suppose the first reply is Current "alpha" with Orgs {"alpha"}, and GetOrgDetails fails with "connection refused". The present lines store the org, log the failure and store an empty service::OrgDetails, then store the list. On the second pass the same reply arrives, changed is false, and the request is not repeated. The details stay empty even if the service recovers a moment later, until the org or the list happens to change.

Both matter because the Snowflake launcher passes app_state_.OrgDetails() along, and the interface says it needs them to write the organization's CA certificate. It receives either another organization's certificate or none at all. The interface also describes OrgDetails() as the current organization's details, all empty when unknown, so returning alpha's record while "beta" is current does not match that description.

What is missing is the knowledge of which org the held details belong to and whether the service ever answered for it. I keep both next to the details in one record, HeldOrgDetails, with Org, Details and Fetched. It sits behind the same AtomicRef as before and is replaced whole. Three separate atomics would let a reader combine a new org name with old details, which is exactly the mix-up I want to rule out. One immutable record makes that impossible without a lock.

An obvious alternative is to clear the details in SetCurrentOrg. That would stop the wrong certificate from being reported, but FetchOrgs would still see no change and never request the new one. It would also race with a fetch in progress, which could store alpha's details just after the clearing. With the org recorded beside the details, a late store is harmless, because the reader compares the org and ignores a record that belongs to another one.

Another alternative is to compare the Name inside service::OrgDetails with the current org and skip the extra record. I do not want to rely on that, because nothing here says that Name is the same string that Orgs reports as Current. It may be a display name, and then the comparison would fail forever and cause a request on every pass. Recording the string from orgs->Current needs no such assumption.

Emptiness of the details is not a usable signal either. A service could successfully answer with all fields empty, and treating that as missing would repeat the request without end. Fetched separates the two cases: it becomes true only on a successful reply, whatever the reply contains. A failure stores empty details under the requested org with Fetched false, so the next pass knows that it still has to ask.

The reader changes accordingly. OrgDetails() returns the held details when their Org equals current_org_, and an empty record otherwise. In the "beta" example it is empty as soon as SetCurrentOrg("beta") has run. The next fetch finds that the held Org is "alpha", requests the details and stores them under "beta". If the user goes back to "alpha" before that fetch, alpha's record matches again and is reported at once, without a request.

In FetchOrgs the request is now made when changed is true or when OrgDetailsMissing(orgs->Current) is true. A change still always leads to a request, as it does today, even when only the list differs. The order of the stores also stays: current org, then details, then list, then OnChange. If the request fails on a change, empty details still replace the held ones, but that state is now temporary, because the following pass asks again.

An empty Current needs a decision. With no current organization there is nothing to wait for, and a device that is not signed in would otherwise send a details request on every pass. OrgDetailsMissing therefore returns false for an empty org, and an unchanged reply without a current org causes no request, just as now. When the reply does change to an empty Current, the request is still made once, because that path depends on changed alone.

OnChange has to follow what a caller can observe. RefreshOrgDetails remembers what OrgDetails() reported before the request and returns whether the new details differ from that. In the "connection refused" example, the second pass that succeeds calls OnChange once, since the details go from empty to filled. A second pass that fails again calls only OnCompleted, because empty stays empty. If I compared against the raw record instead, a failure after switching from "alpha" to "beta" would report a change although the caller saw empty details before and after.

Repeated attempts during a lasting fault cost one more request per pass, next to the Orgs request that every pass already makes to the same local service. The log does not suffer, because details_failure_ is a RecurringFailure: it logs the first failure in full, counts the repeats and logs the recovery once. A failed details request still does not fail the fetch, so the returned Status stays a success and OnError is not called. I see no need for a separate retry interval.

Tests should pin both examples. For the switch, fetch with "alpha", call SetCurrentOrg("beta"), expect empty details, then fetch with the same list and expect beta's details, one more GetOrgDetails call and one OnChange. For the failure, let the first request fail and the second succeed, and expect the details and an OnChange from the second fetch. A third fetch with the same reply must neither request details nor call OnChange. Two smaller cases are worth adding: a successful but empty answer is not requested again, and an unchanged reply with an empty Current makes no request.

@@ -5,6 +5,8 @@
  * value. The three Fetch methods share one pattern. They call the service; on failure they log
  * once through a RecurringFailure and report OnError then OnCompleted. Otherwise they compare the
  * reply with what is held, store it and call OnChange only when it differs, then call OnCompleted.
+ * Org details are held together with the org they were requested for: they are reported only while
+ * that org is the current one, and FetchOrgs asks again until the service has answered for it.
  */
 #include "internal/viewmodel/app_state.h"
 
@@ -28,6 +30,18 @@
 // A held expiry older than this is stored again even when its text is unchanged, which refreshes
 // the remaining seconds.
 constexpr auto kKeyExpiryRefresh = std::chrono::hours(3);
+
+// Org details and the org they were requested for, kept in one value so that a reader can never
+// pair the details of one org with the name of another.
+struct HeldOrgDetails {
+  // The current org, as the service named it, when the details were requested.
+  std::string Org;
+  // Empty while Fetched is false.
+  service::OrgDetails Details;
+  // Whether the service has answered for Org. An answer with empty fields counts as well, so it is
+  // not requested again and again.
+  bool Fetched = false;
+};
 
 class appState final : public AppState {
  public:
@@ -51,7 +65,13 @@
   }
   // Formats whatever seconds are held, even before any expiry was parsed.
   std::string KeyExpiryFormatted() const override { return FormatKeyExpiry(SecondsUntilKeyExpiry_.load()); }
-  service::OrgDetails OrgDetails() const override { return *org_details_.load(); }
+  service::OrgDetails OrgDetails() const override {
+    // SetCurrentOrg can move to another org before its details are fetched. Until then the details
+    // are unknown, and those held for the previous org must not be taken for them.
+    const auto held = org_details_.load();
+    if (held->Org != *current_org_.load()) return {};
+    return held->Details;
+  }
   std::vector<std::string> OrgsList() const override {
     auto list = orgs_list_.load();
     // orgs_list_ stays null until OrgsDiffer or a change first stores a list.
@@ -95,6 +115,36 @@
 
   bool OrgsDiffer(std::vector<std::string>& received);
 
+  // Whether the details of `org` still have to be requested: those held belong to another org, or
+  // the last request for them failed. Without a current org there is nothing to wait for.
+  bool OrgDetailsMissing(const std::string& org) const {
+    if (org.empty()) return false;
+    const auto held = org_details_.load();
+    return held->Org != org || !held->Fetched;
+  }
+
+  // Requests the current org's details and holds the answer under `org`. A failure is logged (once
+  // while it lasts) and leaves empty details that count as missing, so the next FetchOrgs asks
+  // again. Returns whether OrgDetails() reports something else than before.
+  bool RefreshOrgDetails(const std::string& org) {
+    // Compared with what a caller could read, not with the held value: details of another org were
+    // already reported as empty.
+    const service::OrgDetails before = OrgDetails();
+    HeldOrgDetails received;
+    received.Org = org;
+    auto details = quorvel_service_.GetOrgDetails();
+    if (details) {
+      details_failure_.Succeeded(logger_);
+      received.Details = std::move(*details);
+      received.Fetched = true;
+    } else {
+      details_failure_.Failed(logger_, details.error());
+    }
+    const bool differs = received.Details != before;
+    org_details_.store(std::make_shared<const HeldOrgDetails>(std::move(received)));
+    return differs;
+  }
+
   logs::Logger& logger_;
   service::QuorvelService& quorvel_service_;
   MonotonicClock clock_;
@@ -107,7 +157,8 @@
   std::atomic<bool> pending_v_p_n_connection_{false};
   std::atomic<bool> background_service_running_{false};
   std::atomic<bool> prevent_background_updates_{false};
-  AtomicRef<service::OrgDetails> org_details_{std::make_shared<const service::OrgDetails>()};
+  // Starts with no org and nothing fetched, which reads as empty details.
+  AtomicRef<HeldOrgDetails> org_details_{std::make_shared<const HeldOrgDetails>()};
   // Starts at 1, not 0, so before any fetch the text reads "less than a minute" and not expired.
   std::atomic<std::int64_t> SecondsUntilKeyExpiry_{1};
   AtomicRef<std::string> KeyExpiry_{Text("")};
@@ -149,20 +200,16 @@
   // stored in the order received. Otherwise a changed list of the same length was already sorted
   // by OrgsDiffer and is stored sorted.
   const bool changed = *current_org_.load() != orgs->Current || OrgsDiffer(orgs->Orgs);
-  if (changed) {
-    current_org_.store(Text(orgs->Current));
-    // Details are requested only on a change. Their failure is logged but does not fail the fetch;
-    // empty details replace the previous org's.
-    auto details = quorvel_service_.GetOrgDetails();
-    if (details) {
-      details_failure_.Succeeded(logger_);
-    } else {
-      details_failure_.Failed(logger_, details.error());
-    }
-    org_details_.store(std::make_shared<const service::OrgDetails>(details ? *details : service::OrgDetails{}));
-    orgs_list_.store(std::make_shared<const std::vector<std::string>>(std::move(orgs->Orgs)));
-    config.OnChange();
-  }
+  if (changed) current_org_.store(Text(orgs->Current));
+  // Details are requested on every change, and also on an unchanged reply while those of the
+  // current org are missing: SetCurrentOrg may have stored the org before this reply named it, or
+  // the last request failed. Their failure is logged but does not fail the fetch; empty details
+  // replace the held ones until a later fetch succeeds.
+  const bool details_changed =
+      (changed || OrgDetailsMissing(orgs->Current)) && RefreshOrgDetails(orgs->Current);
+  if (changed) orgs_list_.store(std::make_shared<const std::vector<std::string>>(std::move(orgs->Orgs)));
+  // Details that arrive late are a change of their own, even when the orgs are the same.
+  if (changed || details_changed) config.OnChange();
   config.OnCompleted();
   return {};
 }
